The named mutex tests only ever start one contender at a time, and every process they start belongs to the test's own instance. That leaves two promises of the single-instance lock unchecked. When several programs start together, exactly one of them must get the lock. A holder must also not block a different mutex name, or the same name in a second instance running beside it. Please cover both with real processes, and check that a name containing slashes is still refused to another process while it is held. The existing checks must stay as strict as they are.

The mutex exists so that only one copy of a program runs per instance, and the tests look at it from outside through `mutex_try`, which exits with 0 when it takes the lock and 1 when it does not. In `NamedMutexAcrossProcesses`, the parent holds the lock and starts one such child, expects 1, unlocks, starts another and expects 0. These steps are strictly sequential: whenever a child tries the lock, its state has long been settled by the parent.

The real start-up situation is different, because several programs may try a free name at nearly the same moment. An implementation that first looked for a holder and then recorded itself in a second step would pass the sequential checks, yet it could admit two holders. According to its header, the class uses `flock`, which should decide this atomically, so I expect the new case to pass today. Its value is in catching a later rewrite that loses this property.

I cannot simply start several `mutex_try` children and count the zeros. Such a child exits right after its attempt, and its lock goes with it, so a slower sibling could rightly take the lock afterwards and also return 0. `mutex_hold` does keep the lock, but its winner pauses until it is killed. The parent would then have to work out which child is still running before it could kill it, and a loser that is slow to start looks just the same as a winner.

So I add a third child body, `mutex_race`. It tries the lock, remembers the result, reports through one pipe that it has tried, and then blocks reading a second pipe. The parent collects one byte per child before it closes its write end of the second pipe. Until then no child has a reason to end, so a lock freed early cannot produce an extra winner. Closing the pipe releases all the children at once, and no child can consume a byte meant for another, which could happen if the parent wrote one byte for each of them.

The outcome is read from exit codes, with the same meaning as in `mutex_try`: 0 for the lock and 1 for a refusal. With six children I expect one 0 and five 1s. If a broken lock let two through, the counts would be two winners and four losers and both expectations would fail, while the present sequence of 1 and then 0 could still pass. I count the losers as well as the winners because a crashed or timed-out child returns neither value and must not pass for a refusal.

Failure paths matter here because blocked children could outlive a failed test. The parent closes its own write end of the reporting pipe after spawning, so a child that dies without reporting leads to end of file there rather than a wait for the full 30000 ms, once the other children have reported. If the assertion on a report fails, the test returns and the `Pipe` objects are destroyed, which should close the last write end of the second pipe. The remaining children then read end of file and exit by themselves.

The second gap is the scope of the lock. `QxInstance` promises that two instances never see each other's objects, but the mutex tests use one `TempInstance` and start their children with `SpawnChild`, which passes on the same environment. If the lock file moved to a folder shared by all instances of a user, the present expectations of 1 and 0 would still hold. In the new test, the child started for the second instance would return 1 where 0 is expected.

For that child I use `TempInstance other(false)`, which leaves this process's variables alone, and start the test binary through `SpawnProgram` with `other.Env()`. Constructing a second applied instance in the parent would switch the variables while the first lock is held, which makes it harder to see which folder is in play. I also run the identical command with `inst.Env()` and expect 1. Without this control, a 0 from the second instance would not show that the command really contends for the name. A different name in the same instance must give 0 as well, so the lock is per name and not per folder.

The test with slashes in the name checks where the lock file lies, but only from the process that created it. I add an attempt by another process on `../escape/x` while `m` holds it, and expect 1. This shows that the rewritten name still identifies one shared lock, and does not merely produce a file in the right place.

The spawn-and-wait expression for `mutex_try` would now appear in several tests, so I move it into `TryInChild`. It returns the raw exit code rather than a `bool`, because a `bool` would merge a time-out or a crash with a refusal. The two existing calls keep their 10000 ms limit and their expected values of 1 and 0. The opening comment says that the child bodies are started by `SpawnChild`, which stops being the whole truth with a second instance, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Tests the named mutex and the tick counters against real processes and the real clock. The
- * QX_CHILD bodies run in processes started by SpawnChild and answer through their exit code or a
- * pipe, so a test can see the lock from outside its own process.
+ * QX_CHILD bodies run in processes of their own, in the test's instance or in a second one beside
+ * it, and answer through their exit code or a pipe, so a test can see the lock from outside.
  */
 #include "platform/QxInstance.h"
 #include "platform/QxSystem.h"
@@ -24,6 +24,12 @@
     return m.TryLock() ? 0 : 1;
 }
 
+// The exit code of mutex_try in a new process of this instance.
+static int TryInChild(const std::string &name)
+{
+    return QxTest::WaitChild(QxTest::SpawnChild("mutex_try", {name}), 10000);
+}
+
 // Takes the mutex, tells the parent and waits to be killed.
 QX_CHILD(mutex_hold)
 {
@@ -35,6 +41,17 @@
         pause();
 }
 
+// Tries the mutex, tells the parent that it did and keeps what it got until the parent closes the
+// second pipe. Exit code as for mutex_try.
+QX_CHILD(mutex_race)
+{
+    NamedMutex m(args.at(0));
+    const bool got = m.TryLock();
+    QxTest::Pipe::Signal(args.at(1));
+    QxTest::ReadByte(std::stoi(args.at(2)));
+    return got ? 0 : 1;
+}
+
 TEST(QxSystem, NamedMutexAcrossProcesses)
 {
     QxTest::TempInstance inst;
@@ -44,10 +61,10 @@
     EXPECT_TRUE(a.TryLock()) << "the holder may ask again";
     NamedMutex b(name);
     EXPECT_FALSE(b.TryLock()) << "a second object of the same process";
-    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("mutex_try", {name}), 10000), 1);
+    EXPECT_EQ(TryInChild(name), 1);
     a.Unlock();
     EXPECT_FALSE(a.IsHeld());
-    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("mutex_try", {name}), 10000), 0);
+    EXPECT_EQ(TryInChild(name), 0);
 
     // The lock dies with a killed holder.
     QxTest::Pipe ready;
@@ -63,6 +80,44 @@
     EXPECT_TRUE(a.TryLock());
 }
 
+TEST(QxSystem, NamedMutexHasOneWinnerAmongMany)
+{
+    QxTest::TempInstance inst;
+    const int count = 6;
+    QxTest::Pipe tried, finish;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i)
+        pids.push_back(QxTest::SpawnChild("mutex_race", {"QX_Race", tried.WriteFdArg(), finish.ReadFdArg()}));
+    tried.CloseWrite();
+    // The winner keeps the lock until all have tried, so no later child can win after it.
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(tried.Wait(30000));
+    finish.CloseWrite();
+    int winners = 0, losers = 0;
+    for (pid_t pid : pids)
+    {
+        const int code = QxTest::WaitChild(pid, 10000);
+        winners += code == 0;
+        losers += code == 1;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(losers, count - 1);
+}
+
+TEST(QxSystem, NamedMutexIsPerNameAndInstance)
+{
+    QxTest::TempInstance inst;
+    QxTest::TempInstance other(false);
+    const std::string name = "QX_SingleInstance";
+    NamedMutex a(name);
+    ASSERT_TRUE(a.TryLock());
+    EXPECT_EQ(TryInChild("QX_OtherName"), 0);
+    // The same command in both instances: only the environment differs.
+    const std::vector<std::string> cmd = {"--qx-child", "mutex_try", name};
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnProgram(QxTest::SelfExe(), cmd, inst.Env()), 10000), 1);
+    EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnProgram(QxTest::SelfExe(), cmd, other.Env()), 10000), 0);
+}
+
 TEST(QxSystem, NamedMutexNameStaysInRuntimeFolder)
 {
     QxTest::TempInstance inst;
@@ -73,6 +128,7 @@
     // folder.
     EXPECT_EQ(stat(QxInstance::RuntimePath(".._escape_x.lock").c_str(), &st), 0);
     EXPECT_NE(stat((inst.Root() + "/escape").c_str(), &st), 0);
+    EXPECT_EQ(TryInChild("../escape/x"), 1) << "another process reaches the same lock";
 }
 
 TEST(QxSystem, TickCountsFollowTheMonotonicClock)
